DrawTextW with DT_WORDBREAK ends a line only at a blank. Chinese and Japanese text has hardly any blanks, so a whole paragraph is measured as one line that is far too wide, and DT_CALCRECT gives a layout that the real platform would not produce. Lines should also be able to end beside full-width characters, Hangul syllables included. Common closing punctuation and small kana should not begin a line, and opening brackets should not end one, unless DT_EDITCONTROL has to split a run that does not fit. Text without full-width characters must wrap exactly as it does now.

WrapLine walks over a line unit by unit and keeps in gap the last position at which the current piece can end. The only thing that sets gap is the test for L' '. A run of text without a blank therefore counts as a single word, however long it is. For Latin text that is right. For Chinese or Japanese text, which is normally written without blanks, it means that word wrapping does not happen at all.

What follows depends on breaksWords. When it is false, a unit that does not fit is accepted as long as gap is kNone, so the piece simply grows past width. When it is true, the piece is cut at exactly the unit that no longer fits. That cut respects the width, but it can leave an ideographic full stop or a closing bracket at the start of the next piece.

This matters because the file exists to give callers the platform's extents without a screen. As I understand the platform, DT_WORDBREAK allows a break beside full-width characters by default, and it has a separate flag to turn that off. A control that sizes itself with DT_CALCRECT gets one very wide line here, where the platform would report several lines that fit.

Suppose each ideograph is 10 pixels wide, the line height is 13 and the rectangle is 25 wide. Six ideographs in a row, without DT_EDITCONTROL, now make one piece: gap stays kNone, every unit is accepted, and the measured extent is 60 by 13. With breaks allowed between ideographs, gap is 2 when the third unit brings the total to 30. The piece ends there, and the same happens again at 4. The result is three pieces of two ideographs, so 20 by 39.

The smallest sound change is to widen the meaning of gap and leave the loop alone. A new predicate, CanEndBefore, says whether a piece can end in front of a given unit: either that unit is a blank, or one of the two neighbours is full-width and no mark forbids the break. The existing conditions stay with it: i must be greater than start, and either reached is within width or there is no gap yet. The first of these also guarantees that reading line[i - 1] is safe.

I considered splitting the text into tokens first and then packing the tokens into lines. That would need another container and a second set of rules for blanks, although the loop already handles the last usable break correctly. Passing breaksWords as true whenever the text contains ideographs would be shorter still. However, it would also cut Latin words in mixed text and would ignore punctuation altogether.

Punctuation needs explicit rules. Take two ideographs, an ideographic full stop and two more ideographs, with the same 10 and 25 pixels. If every position were a break, the second piece would begin with the full stop. With kNeverFirst the gap remains at 1 when the stop overflows, so the pieces are one ideograph, then the second ideograph with its stop, then the last two. kNeverLast does the same for opening brackets. Straight quotes and the no-break space appear in both strings, because they should hold on to both neighbours.

Blanks deserve care in mixed text. If a full-width unit follows a blank, allowing a break directly in front of that unit would move gap past the blank, and the earlier piece would then include the blank in its width. CanEndBefore therefore returns false when the preceding unit is a blank, and gap stays where the blank put it. When the break lies beside a full-width unit, find_first_not_of finds that unit at once, so start equals end and no unit is lost.

The remark that nothing is measured a third time must remain true, since otherwise long paragraphs could become slow. It does. Once a gap exists, the first unit that exceeds width ends the piece, and any usable position reached before that has already become the new gap. The stretch from the gap to the current unit therefore contains no further position at which a piece could end, just as it does when only blanks count.

In very narrow rectangles a single ideograph may already exceed width. The unit at start is still accepted, because gap is kNone and i equals start, and the next break position ends the piece. The loop therefore always advances. An ideograph followed by a closing mark stays together and overflows when breaksWords is false. When breaksWords is true and there is no gap, the cut still falls in front of the mark, which honours DT_EDITCONTROL.

The character ranges go into a small table compared as char32_t. wchar_t has more than 16 bits in this environment, so an ideograph from the supplementary planes is one unit and can be tested directly. I include Hangul syllables, so Korean text can break inside a word as well as at its blanks; as far as I know, that is the platform's default too. The marks outside ASCII are written as universal character names, which keeps the source independent of its encoding.

For text without full-width units, CanEndBefore is true only at blanks, so gap takes the same values as today and Latin wrapping cannot change. Tests should pin that down, along with the six ideographs above, the full stop that must not begin a line, an opening bracket that must not end one, and a Latin word next to an ideograph. Expected widths should come from measured extents rather than from my 10 pixels, because the width table probably assigns ideographs some other value.

@@ -1,5 +1,6 @@
 // Extents of text, and drawing calls that check their arguments and report success.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/headless/desktop/device_context.h"
 #include "platform/headless/desktop/gdi.h"
@@ -9,6 +10,36 @@
 
 namespace qv::headless {
 namespace {
+
+struct UnitRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that are written without blanks or may be broken inside a word: a line can end beside each of these units.
+constexpr UnitRange kFullWidth[] = {
+    {0x2E80, 0x9FFF},    // radicals, ideographic punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs: one unit each, since wchar_t is wide enough here
+};
+
+// Marks that stay with the unit before them: closing punctuation, small kana, marks of repetition and length.
+constexpr std::wstring_view kNeverFirst =
+    L"!\"'),-.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Marks that stay with the unit after them: opening brackets and quotes.
+constexpr std::wstring_view kNeverLast =
+    L"\"'([{\u00A0\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    L"\uFF08\uFF3B\uFF5B\uFF5F";
 
 const LOGFONTW* SelectedFont(HDC dc) {
     return FontOf(FontSelectedInto(dc));
@@ -42,16 +73,35 @@
     }
 }
 
-// Breaks a line between words so that each piece fits. A word that is too wide stands alone or, where words may be
-// broken, on as many pieces as it needs.
+bool IsFullWidth(wchar_t unit) {
+    const auto code = static_cast<char32_t>(unit);
+    return std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                       [code](const UnitRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether a piece can end in front of the unit at i, which is not the first of the line: at a blank, or beside a
+// full-width unit unless a mark holds the two neighbours together.
+bool CanEndBefore(std::wstring_view line, std::size_t i) {
+    const wchar_t before = line[i - 1];
+    const wchar_t after = line[i];
+    if (after == L' ') return true;
+    // After a blank the piece ends at the blank, so that its width does not count.
+    if (before == L' ') return false;
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    return kNeverLast.find(before) == std::wstring_view::npos && kNeverFirst.find(after) == std::wstring_view::npos;
+}
+
+// Breaks a line between words, and beside full-width units, so that each piece fits. A word that is too wide stands
+// alone or, where words may be broken, on as many pieces as it needs. Marks held to a full-width unit form a word
+// with it.
 void WrapLine(const LOGFONTW& font, std::wstring_view line, LONG width, bool breaksWords,
               std::vector<std::wstring_view>& pieces) {
     constexpr std::size_t kNone = std::wstring_view::npos;
     std::size_t start = 0;    // of the piece
-    std::size_t gap = kNone;  // the last blank at which the piece can end
+    std::size_t gap = kNone;  // the last position at which the piece can end
     LONG reached = 0;         // the width from start up to i
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == L' ' && i > start && (reached <= width || gap == kNone)) gap = i;
+        if (i > start && (reached <= width || gap == kNone) && CanEndBefore(line, i)) gap = i;
         const LONG wider = reached + CharWidth(font, line[i]);
         const bool inWord = gap == kNone;
         if (wider <= width || (inWord && (!breaksWords || i == start))) {
@@ -61,6 +111,7 @@
         }
         const std::size_t end = inWord ? i : gap;
         pieces.push_back(line.substr(start, end - start));
+        // Blanks at the gap are dropped; beside a full-width unit there are none, and the next piece starts at the gap.
         start = inWord ? end : std::min(line.find_first_not_of(L' ', end), line.size());
         // What stands after the gap is measured anew; it holds no gap itself, so nothing is measured a third time.
         i = start;
@@ -82,7 +133,8 @@
     return TRUE;
 }
 
-// Returns the height of the text; with DT_CALCRECT the rectangle grows or shrinks to hold it.
+// Returns the height of the text; with DT_CALCRECT the rectangle grows or shrinks to hold it. With DT_WORDBREAK lines
+// end at blanks and beside full-width units, as the platform breaks them by default.
 int DrawTextW(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
     const LOGFONTW* font = SelectedFont(dc);
     if (!font || !rect || !text) return 0;
